When simulation or monitoring brings a document to the front, finding its topmost visible window gets disproportionately slow with many sheets open. The cost grows with the number of visible sheets times the number of open windows. Separately, the run-mode command handler works out which document a command is for before it knows that the id is a run-mode id, so ids it turns away pay for that too.

Make both cheaper. The same window must come forward as today, the active window must stay put when the document has no visible window, and run-mode commands must act on the same document.

The callback installed as mfn_ActivateFrame has to pick, among a document's visible sheets, the one nearest to the user. Today it fetches the stacking list first, then goes through the document's views and keeps the best window so far in top. Each further visible window is compared through stack.indexOf(sub) > stack.indexOf(top), and both calls are linear searches of the whole window list.

So each visible sheet after the first costs two scans. If a program has 30 visible sheets in one MDI area, that makes 29 comparisons and 58 scans of a list of at least 30 entries. The position of top is also looked up again each time, although it was known one step earlier. This runs on the GUI thread, so the user waits for it. The stacking list is also built when it cannot matter, namely when the document has no visible window or exactly one.

The question is really a membership question: which is the last window in the stacking list that belongs to this document? I therefore collect the visible windows in a QSet during the walk over the views, and then go through the stacking list from its end until a window is in that set. That is one pass over the views and at most one pass over the stack, and the second pass stops at the first match. With no candidate the callback returns before asking for the stack, and with one candidate it activates that window directly.

Take the case that the present comment mentions, visible sheets at indexes 1 and 4, in a stack of six windows. Today the second sheet triggers a search for itself and a search for the current top, and 4 > 1 or its mirror decides for the window at index 4. In the new form the set holds both windows, index 5 is not in it, index 4 is, and the walk ends there. The same window is activated, whatever order the views come in.

A smaller step would be to keep the index of top in a variable, which halves the scans. It still leaves one linear search per visible sheet, so the product of sheets and windows remains. Another option is to walk the stack and ask each window's widget for its document. That needs no set, but it assumes that the widget of each window and the document's own view list always agree, and I would rather keep the view list as the source of truth. The casts and the isVisible test therefore stay as they are.

The second cost is in mfb_OnRunModeCommand. It calls mfpC_CommandDoc before the switch, so the document is worked out even for an id that ends in default and returns false. The main window hands on the commands it does not handle itself, first to the application and then to the active view. Ids that have nothing to do with run modes, such as drawing commands, therefore probably pass through here often. For them the lookup is pure waste.

I move the call into the cases that use the result. For MonitoringStart the run control still gets mfpC_CommandDoc(fbd) and 0, exactly as now. For an id outside the switch, today's code does the lookup and then returns false, while the new code goes straight to return false. An alternative is a separate test of the id before the lookup, but that would be a second list of ids to keep in step with the switch.

The two toggles shift slightly: the document is now looked up after fbd->mfb_IsCommandEnabled(id) has said yes, where before it was looked up first. The enabling check is a const question to the diagram, so I expect no influence on which window is active. A disabled toggle then skips the lookup as well, and it still breaks out of the switch as before. The comment there speaks of doc, a name that no longer exists, so it has to describe the document in words.

There is one corner in the window search. If a sheet's window were missing from the stacking list, indexOf would give -1 today and the window could still end up as top. The new walk would never meet it when there are several candidates. The sheets' windows should all live in the frame's one MDI area, and activating a foreign window there should have no effect anyway, so I do not handle this specially.

A test should pin down the choice of window, not the timing. It should cover two visible sheets with the later view lower in the stack, the same with the order reversed, a single visible sheet behind another document's window, and a document whose windows are all hidden, where the active window must not change. For the commands, an id foreign to the run modes should still come back as not handled. A run-mode command given while the partner document's window is active should still reach the partner.

@@ -25,6 +25,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 
 namespace cmd = kal::app::cmd;
 
@@ -94,19 +95,34 @@
     // The run modes come forward in the document's window the user had on
     // top: of a program's sheets, the one opened last stays above the others.
     run.mfn_ActivateFrame = [frame](CZNTDoc* doc) {
-        // StackingOrder lists the windows from bottom to top, so a larger index lies nearer to the
-        // user. With visible sheets at indexes 1 and 4 the loop ends with the one at 4.
-        const QList<QMdiSubWindow*> stack = frame->mfpC_MdiArea()->subWindowList(QMdiArea::StackingOrder);
-        QMdiSubWindow* top = nullptr;
+        QMdiArea* area = frame->mfpC_MdiArea();
+        // The document's visible windows, as a set: the walk through the stack below asks about
+        // one window after another, and a program can have many sheets open.
+        QSet<QMdiSubWindow*> sheets;
         for (CZNTViewServices* v : doc->mf_GetViews()) {
             auto* view = dynamic_cast<CZNTView*>(v);
             auto* sub = view ? qobject_cast<QMdiSubWindow*>(view->parentWidget()) : nullptr;
-            if (sub && sub->isVisible() && (!top || stack.indexOf(sub) > stack.indexOf(top)))
-                top = sub;
+            if (sub && sub->isVisible())
+                sheets.insert(sub);
         }
         // When no window of the document is visible, the active window stays as it is.
-        if (top)
-            frame->mfpC_MdiArea()->setActiveSubWindow(top);
+        if (sheets.isEmpty())
+            return;
+        // A single window is the topmost one without a look at the stack.
+        if (sheets.size() == 1) {
+            area->setActiveSubWindow(*sheets.cbegin());
+            return;
+        }
+        // StackingOrder lists the windows from bottom to top, so the walk starts at the end, and
+        // the first window of the document it meets lies nearest to the user. With visible sheets
+        // at indexes 1 and 4 it stops at 4.
+        const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            if (sheets.contains(*it)) {
+                area->setActiveSubWindow(*it);
+                return;
+            }
+        }
     };
     // The toolbar toggles of the documents reach the run modes through the frame.
     frame->mfn_StartSimulation = [this](CZNTDoc* doc) { mp_RunControl->OnSimulationStart(doc); };
@@ -138,25 +154,25 @@
 
 // The start and stop ids go straight to the run control, while the two toggles first ask whether
 // they are enabled. A known id ends with a refresh of the command states and true, even when its
-// toggle was disabled; an unknown id returns false without a refresh.
+// toggle was disabled; an unknown id returns false without a refresh. Each case looks up the
+// command's document itself, so that an unknown id does not pay for the lookup.
 bool CZNTControllerCommands::mfb_OnRunModeCommand(int id, CFBDDoc* fbd)
 {
-    CZNTDoc* doc = mfpC_CommandDoc(fbd);
-    switch (id) {
-    case cmd::SimulationStart: mp_RunControl->OnSimulationStart(doc); break;
-    case cmd::SimulationStop: mp_RunControl->OnSimulationStop(doc); break;
-    case cmd::MonitoringStart: mp_RunControl->mf_StartMonitoring(doc, 0); break;
-    case cmd::VerifyAndMonitor: mp_RunControl->mf_StartMonitoring(doc, 1); break;
-    case cmd::MonitoringStop: mp_RunControl->mf_StopMonitoring(doc); break;
+    switch (id) {
+    case cmd::SimulationStart: mp_RunControl->OnSimulationStart(mfpC_CommandDoc(fbd)); break;
+    case cmd::SimulationStop: mp_RunControl->OnSimulationStop(mfpC_CommandDoc(fbd)); break;
+    case cmd::MonitoringStart: mp_RunControl->mf_StartMonitoring(mfpC_CommandDoc(fbd), 0); break;
+    case cmd::VerifyAndMonitor: mp_RunControl->mf_StartMonitoring(mfpC_CommandDoc(fbd), 1); break;
+    case cmd::MonitoringStop: mp_RunControl->mf_StopMonitoring(mfpC_CommandDoc(fbd)); break;
     case cmd::Simulation:
-        // The diagram decides whether the toggle is enabled, but the toggle runs on doc, which can
-        // be the diagram's partner.
-        if (fbd->mfb_IsCommandEnabled(id))
-            doc->OnSimulationToggle();
+        // The diagram decides whether the toggle is enabled, but the toggle runs on the command's
+        // document, which can be the diagram's partner.
+        if (fbd->mfb_IsCommandEnabled(id))
+            mfpC_CommandDoc(fbd)->OnSimulationToggle();
         break;
     case cmd::Monitoring:
         if (fbd->mfb_IsCommandEnabled(id))
-            doc->OnMonitoringToggle();
+            mfpC_CommandDoc(fbd)->OnMonitoringToggle();
         break;
     default: return false;
     }
